With a fixed number of columns and automatic gaps, a tile layout that shows its horizontal scroll bar can open gaps between the cells although they do not fit the visible width. This happens after the control is widened, and the grid becomes wider than it has to be. The automatic gaps should depend on the current visible width, cell size and column count, not on earlier scrolling extents.

With a fixed column count and no set child padding, SetPos shares leftover width between the columns. While the horizontal bar is shown and the cells are wider than the visible width, base is avail, which is width plus the bar's GetScrollRange(). That range was set for an earlier layout, so the new gap is computed from an extent that may belong to a different control width or cell size. The existing code already keeps the range out when the cells fit, but not when they overflow.

Take 5 columns with cells of 80, so the cells need 400. At width 300 without a bar, the gap comes out negative and becomes 0, the grid is 400 wide, and the range should then be 100. Now the control is widened so that width is 350. The present lines compute avail as 450 and a gap of (450 - 400) / 4 = 12, which makes the grid 448 wide. The bar's range presumably becomes 98, and the next pass gets (448 - 400) / 4 = 12 again, so the stray gap sustains itself. A fresh layout at 350 with no bar shown gives a gap of 0 and a grid of 400. With the new lines both routes give 0, because 400 is not less than 350.

The range has nothing valid to contribute here. If it matches the current grid with touching cells, avail equals the cells' total and the gap is 0 anyway; if it is larger, the result is wrong. I could reset the range before the pass or correct the result afterwards, but that would make the layout manage bar state just to avoid reading it. Using width alone is simpler, and avail then has no purpose.

Once the range is gone, the fixed count follows the same rule as columns derived from the width: share what the cells leave over, or use 0. I therefore settle the column count first and compute the gap once for both cases. The results for derived columns stay the same: width 250 with cells of 80 still gives 3 columns and gaps of 5, and a zero cell width or a width below one cell still gives one column with no gap. A set child padding is still used as it is whenever there are at least two columns. The cells' total remains a long long, so a huge column count cannot overflow the product, and the gap lies between 0 and width, so it fits an int.

A test should lay out 5 fixed columns at a visible width of 300 with the horizontal bar enabled, then at 350, and expect adjacent cells to touch and the range to be 50. It should compare this with a new control laid out directly at 350. Widening further to 420 should give gaps of 5, which confirms that real leftover width is still shared. The case the present comment describes, 4 cells of 80 in 400 with a shown bar, should keep its gap of 26.

@@ -96,9 +96,6 @@
     const int itemW = m_szItem.cx > 0 ? m_szItem.cx : 0;
     const int itemH = m_szItem.cy > 0 ? m_szItem.cy : 0;
     const int width = r.right - r.left;
-    // The width including what is scrolled out of view, used for the automatic gap of a fixed
-    // column count.
-    const int avail = width + (hShown ? m_pHorizontalScrollBar->GetScrollRange() : 0);
     const bool autoGap = m_iChildPadding < 1;
     int gap = m_iChildPadding;
 
@@ -107,36 +104,26 @@
     // With width 250, cells of 80 and a fixed gap of 10, (250 + 10) / (80 + 10) gives 2 columns; a
     // third would need 260.
     if (m_nColumns == 0) {
-        if (itemW == 0 || width < itemW) {
-            // A cell of no width would make the count a division by zero: one column.
-            gap = 0;
-        } else {
+        // A cell of no width would make the count a division by zero: one column.
+        if (itemW > 0 && width >= itemW) {
             // A fixed gap takes room between the cells too, or the last column would be cut off.
             columns = autoGap ? width / itemW : (width + gap) / (itemW + gap);
             if (columns < 1) columns = 1;
-            if (columns < 2) {
-                gap = 0;
-            } else if (autoGap) {
-                // The leftover width is shared between the cells: 250 holds 3 cells of 80, and the
-                // remaining 10 makes two gaps of 5.
-                gap = (width - columns * itemW) / (columns - 1);
-                if (gap < 0) gap = 0;
-            }
             fillsWidth = true;
         }
     } else {
         columns = m_nColumns;
-        if (columns < 2) {
-            gap = 0;
-        } else if (autoGap) {
-            const long long cells = static_cast<long long>(columns) * itemW;
-            // While the cells fit the visible width, the scroll range must stay out of the gap.
-            // With 4 cells of 80, width 400 and range 50, counting the range would give gaps of 43
-            // and a grid of 449, which would keep the bar needed; width alone gives 26.
-            const long long base = (hShown && cells <= width) ? width : avail;
-            gap = ClampToInt((base - cells) / (columns - 1));
-            if (gap < 0) gap = 0;
-        }
+    }
+    if (columns < 2) {
+        gap = 0;
+    } else if (autoGap) {
+        // The leftover width is shared between the cells: 250 holds 3 cells of 80, and the
+        // remaining 10 makes two gaps of 5. Cells that do not fit the visible width touch.
+        // The scroll range stays out of the gap, since it belongs to an earlier pass. With 5 cells
+        // of 80, width 350 and a range of 100 left from width 300, counting the range would give
+        // gaps of 12 and a grid of 448 where 400 is enough.
+        const long long cells = static_cast<long long>(columns) * itemW;
+        gap = cells < width ? static_cast<int>((width - cells) / (columns - 1)) : 0;
     }
     m_nColumnsInUse = columns;
 
